The managed-install snapshot test always has a state file that names a current version. Also cover state files naming just a previous version or no version at all, and a previous version still playable on disk, so a leftover copy cannot pass for the installed game.

Each case in the table has a `current` version, although `Case` declares `current` as optional and the comment in the loop already tells the author of a case without one to leave `exe` false. Such a case cannot pass today, because the expected reply hard-codes `"managed"` as true. `Snapshot::managed` is documented as meaning that the state file names a current version. With `current` absent and `previous` set to "1.4.1", the present lines would therefore demand true where the snapshot should say false.

The second gap is on disk. The loop writes the executable only into the folder of `*c.current`, so the previous version's folder never holds a game. In the "executable deleted" case, a snapshot that wrongly went on to try 1.4.1 would find nothing there, and the mistake would go unnoticed. I want that folder to hold a game in some cases, but not whenever `previous` is set: the existing cases also show that `"previous"` is true without any such folder, and that check should stay. A `previous_exe` member that defaults to false leaves the existing rows as they are.

I prefer to extend this table over writing a separate test, because the loop compares the whole serialized reply and the new cases benefit from that. The expected `"managed"` value then comes from `c.current.has_value()`, which still gives true for the four present rows. For an absent `current` and a previous "1.4.1" with its executable on disk, the expected reply has `installed` false, `version` null, `managed` false and `previous` true. For "1.4.2" without its executable and the same previous copy on disk, `managed` is true and the other three values are the same.

A state file that names neither version belongs here too: it should give false for `managed` and for `previous`. These cases rely on `State` accepting a file without a current version, which is probably so since its fields are all optional. Dereferencing `*c.previous` needs a value just as `*c.current` does, so the comment about `exe` has to cover `previous_exe` as well.

@@ -34,15 +34,23 @@
     bool installed;
     // nullptr stands for a JSON null, the reply when no version is known.
     json::Value version;
+    bool previous_exe = false;  // the executable exists in the previous version's folder
   };
   // The repaired copy reports 1.4.2 without its suffix, although its folder keeps the full name.
   // With the executable deleted the state file still names 1.4.2, yet the game counts as not
   // installed and has no version, while "managed" and "previous" stay true.
+  // A previous version is only something to go back to: even with its executable on disk it does
+  // not count as the installed game. Without a current version "managed" is false, whatever
+  // "previous" says.
   const Case cases[] = {
       {"installed", "1.4.2", std::nullopt, true, true, "1.4.2"},
       {"repaired copy", "1.4.2-repair-a1B2c3", std::nullopt, true, true, "1.4.2"},
       {"four parts", "1.4.2.7", "1.4.1", true, true, "1.4.2.7"},
       {"executable deleted", "1.4.2", "1.4.1", false, false, nullptr},
+      {"executable deleted, previous on disk", "1.4.2", "1.4.1", false, false, nullptr, true},
+      {"only a previous version", std::nullopt, "1.4.1", false, false, nullptr},
+      {"only a previous version, on disk", std::nullopt, "1.4.1", false, false, nullptr, true},
+      {"no version named", std::nullopt, std::nullopt, false, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,14 +58,16 @@
     test::ChildHome home(dir / "home");  // an empty home folder: only the managed copy counts
     fs::path games = dir / "games";
     write_state(games / "beta", c.current, c.previous);
-    // Reading *c.current needs a value, so a new case without a current version must leave exe
-    // false.
+    // Reading *c.current needs a value, so a case without a current version must leave exe false;
+    // the same goes for *c.previous and previous_exe.
     if (c.exe) write_file(games / "beta" / *c.current / "voskelin.x86_64", "game");
+    if (c.previous_exe) write_file(games / "beta" / *c.previous / "voskelin.x86_64", "game");
     auto snap = snapshot(games, "beta", test::settings());
     ASSERT_TRUE(snap) << snap.error().text();
+    const bool managed = c.current.has_value();
     // "previous" only tells whether there is a version to go back to, not which one.
     json::Value expected = {{"installed", c.installed}, {"version", c.version},
-                            {"managed", true},         {"previous", c.previous.has_value()},
+                            {"managed", managed},      {"previous", c.previous.has_value()},
                             {"server", true},          {"platform", "linux"},
                             {"launcher", "0.1.2"}};
     // The whole reply is compared, so a field added to or dropped from the snapshot fails here
